CONVERT styles are only half supported. `format_datetime` writes 101 and 110, yet `parse_datetime` cannot read `12/31/2024` under 101. The two-digit-year styles 1, 2, 3, 4, 5, 10, 11 and 12 cannot be written, and a text such as `31/12/24` is refused under 3. Style 111 cannot be written either.

Please make styles 1, 10, 101 and 110 read month first, let the styles below 100 listed here read and write two-digit years, and write 111. Two-digit years should follow the server's default cutoff of 2049. Texts accepted today must keep their meaning, so translated statements stay reliable.

The gap shows when I set the two directions side by side. `format_datetime` has a case for 101 that gives month, day and year with slashes, and one for 110 that does the same with dashes. `parse_datetime` singles out only 103, 104, 105 and their short forms 3, 4 and 5. A style 101 text therefore goes on to the `YYYYMMDD` test and then to the `YYYY?MM?DD` form, and neither reads the month first.

The short styles have the opposite problem. `parse_datetime` accepts 3, 4 and 5, but it insists on four year digits at position 6, which is really the 103 family under another number. `format_datetime` has no case for 3, 4 or 5, so it falls to the default and returns `nullopt`. A style that can be read but not written, and not even read in its own notation, is clearly unfinished.

Two inputs make this concrete. `12/31/2024` under 101 is not a day-first style, and its first eight characters are not all digits. It then reaches `digits(s, 0, 4, y)`, which meets the slash at index 2 and fails, so the result is `nullopt`. `31/12/24` under 3 enters the day-first branch, but its length is 8 and the branch requires at least 10, so it is refused as well.

With the new lines, `12/31/2024` under 101 gives year 2024, month 12, day 31. `31/12/24` under 3 first fails the four-digit attempt because it is too short. The two-digit attempt then reads 24, which `expand_year` turns into 2024. Writing that same date under style 3 gives `31/12/24` again instead of `nullopt`.

The smallest fix would be another parse branch for month-first texts plus nine more cases in the switch. I don't want that, because the order and separator of each style would then be spelled out twice, and this duplication is how the two functions drifted apart. A small table, `kDateLayouts`, holds order and separator once, and both directions look a style up in it through `date_layout`.

The table needs one row per pair of styles. In the server's numbering, a short numeric style is the long one minus 100: 1 goes with 101, 12 with 112, and so on. `date_layout` therefore matches either number, and the callers of the helpers decide the year width with `style < 100`. Styles such as 0, 20, 23, 120 and 126 match no row, so they keep their own cases in `format_datetime` and the general forms in `parse_datetime`.

Compatibility matters most in `parse_datetime`. Today a text like `2024-12-31` is accepted under 101, because that style simply reaches the general form, and some translated statement may well depend on it. So when a month-first or year-first layout does not match, reading continues with the `YYYYMMDD` and `YYYY?MM?DD` branches. The day-first styles refuse such a text today, and I keep that refusal explicit by returning `nullopt` when their layout fails.

The fallback cannot make a text ambiguous. A separated month-first text has its separator at index 2, while the general forms need a digit there. The order is never guessed from the values either: `31/12/2024` under 101 yields month 31, and the call to `valid_date` that follows the branches refuses that date. Swapping the fields silently would be much worse than a failure.

The year width needs care because styles 3, 4 and 5 already accept four digits. I try four digits first and two only if that fails and the style is below 100. Under 103 a two-digit year stays refused, as it is now. For `31/12/24 10:00` under 3, the four characters at position 6 are `24 1`, so the first attempt fails on the space and the second ends just before it, at position 8.

`read_layout` also has to check what follows the date. Without that check, `31/12/245` could pass the two-digit attempt with a stray digit left over, and `2412311234` under 12 could be cut into a date plus rubbish. The helper accepts the end of the text, a space, or a `T` where the layout has a separator. For the compact layouts I allow only the space, because the existing `YYYYMMDD` condition accepts just the end or a space after its eight digits.

For the century I use the server's default two-digit year cutoff of 2049, so 49 becomes 2049 and 50 becomes 1950. A named constant keeps the rule in one place. I considered a window that slides with the current year, but then the same stored text would change meaning over time, and the result would differ from a server running with its default setting.

Writing is simpler. `write_layout` picks `two(y % 100)` or `four(y)` and joins the fields in the layout's order. The seven date cases from 112 to 110 produce exactly what the table describes, so they can go, and the default case does the lookup. It still returns `nullopt` when the style has no layout. Style 111, which has no case today, comes with its table row and gives `2024/12/31`.

Short years lose information by nature: a date in 1850 written under style 1 ends in `50` and reads back as 1950. That belongs to the notation, and anyone who needs the century has the long styles. The callers in `functions.cpp` pass fixed styles 0, 23 and 120 in several places, which the table does not touch, and hand on a requested style in others. Those latter calls are where the new styles become usable.

A test should pin down a round trip for each of the sixteen layout styles on a date such as 2024-12-31, so that order and separator are checked in both directions. Beside that it should cover years 49 and 50 under style 1, `31/12/2024` under both 3 and 101, `31/12/24` refused under 103, and `241231 10:00` under 12. The compatibility cases are `2024-12-31` still read under 101 and still refused under 103, and an unknown style such as 999 still giving `nullopt` from `format_datetime`.

@@ -11,6 +11,38 @@
 
 constexpr std::int64_t kMillisPerDay = 86'400'000;
 constexpr std::int64_t kUnixEpochDays = 25567;  // 1970-01-01 counted from 1900-01-01
+constexpr int kTwoDigitYearCutoff = 2049;       // the server's default for two-digit years
+
+// Order of the fields in the numeric date styles of CONVERT.
+enum class DateOrder { kYearFirst, kMonthFirst, kDayFirst };
+
+// One numeric date layout. `style` has the year with four digits, and style - 100 is the same
+// layout with two. A separator of '\0' means that the fields follow each other directly.
+struct DateLayout {
+  int style;
+  DateOrder order;
+  char separator;
+};
+
+constexpr DateLayout kDateLayouts[] = {
+    {101, DateOrder::kMonthFirst, '/'},
+    {102, DateOrder::kYearFirst, '.'},
+    {103, DateOrder::kDayFirst, '/'},
+    {104, DateOrder::kDayFirst, '.'},
+    {105, DateOrder::kDayFirst, '-'},
+    {110, DateOrder::kMonthFirst, '-'},
+    {111, DateOrder::kYearFirst, '/'},
+    {112, DateOrder::kYearFirst, '\0'},
+};
+
+// Layout of a style with or without the century, e.g. the same one for 3 and 103; nullptr for a
+// style that is not a plain numeric date.
+const DateLayout* date_layout(int style) {
+  for (const DateLayout& layout : kDateLayouts) {
+    if (style == layout.style || style == layout.style - 100) return &layout;
+  }
+  return nullptr;
+}
 
 // Reads exactly n decimal digits starting at pos; a short string or any non-digit gives false,
 // possibly with value half built.
@@ -24,6 +56,13 @@
   return true;
 }
 
+// Puts a two-digit year into the hundred years that end with the cutoff: 49 gives 2049 and 50
+// gives 1950.
+int expand_year(int yy) {
+  const int year = kTwoDigitYearCutoff / 100 * 100 + yy;
+  return year <= kTwoDigitYearCutoff ? year : year - 100;
+}
+
 // Gregorian leap rule: 1900 is not a leap year (divisible by 100, not by 400), 2000 is, so
 // 1900-02-29 fails and 2000-02-29 passes.
 bool valid_date(int y, int m, int d) {
@@ -46,6 +85,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the date at the start of s in the given layout, with a year of year_digits (2 or 4) digits.
+// Returns the position after the date, or 0 when s does not have this form; y, m and d may then be
+// half built. The values are not checked against the calendar.
+std::size_t read_layout(std::string_view s, const DateLayout& layout, std::size_t year_digits,
+                        int& y, int& m, int& d) {
+  const bool year_first = layout.order == DateOrder::kYearFirst;
+  const bool month_first = layout.order == DateOrder::kMonthFirst;
+  const std::size_t gap = layout.separator == '\0' ? 0 : 1;
+  // The three fields start at 0, second and third, e.g. at 0, 3 and 6 for dd/mm/yyyy.
+  const std::size_t first_end = year_first ? year_digits : 2;
+  const std::size_t second = first_end + gap;
+  const std::size_t second_end = second + 2;
+  const std::size_t third = second_end + gap;
+  const std::size_t end = third + (year_first ? 2 : year_digits);
+  if (s.size() < end) return 0;
+  if (gap != 0 && (s[first_end] != layout.separator || s[second_end] != layout.separator)) return 0;
+  const std::size_t year_pos = year_first ? 0 : third;
+  const std::size_t month_pos = month_first ? 0 : second;
+  const std::size_t day_pos = year_first ? third : month_first ? second : 0;
+  if (!digits(s, year_pos, year_digits, y) || !digits(s, month_pos, 2, m) ||
+      !digits(s, day_pos, 2, d)) {
+    return 0;
+  }
+  // Only a time may follow, so a longer run of digits is not cut short. As with YYYYMMDD, a 'T' is
+  // not taken after fields without separators.
+  if (end < s.size() && s[end] != ' ' && (gap == 0 || s[end] != 'T')) return 0;
+  if (year_digits == 2) y = expand_year(y);
+  return end;
 }
 
 // Reads 'HH:MM[:SS[.fff]]' from s; the whole rest of s must be used.
@@ -92,6 +161,15 @@
   return std::string(1, static_cast<char>('0' + v / 100)) + two(v % 100);
 }
 
+// Writes a date in the given layout; short_year keeps only the last two digits of the year.
+std::string write_layout(const DateLayout& layout, bool short_year, int y, int m, int d) {
+  const std::string year = short_year ? two(y % 100) : four(y);
+  const std::string sep = layout.separator == '\0' ? "" : std::string(1, layout.separator);
+  if (layout.order == DateOrder::kYearFirst) return year + sep + two(m) + sep + two(d);
+  if (layout.order == DateOrder::kMonthFirst) return two(m) + sep + two(d) + sep + year;
+  return two(d) + sep + two(m) + sep + year;
+}
+
 // Maps short part names to full ones; any other text is returned unchanged, so full names pass
 // through and unknown ones fail in the callers' comparisons.
 std::string canonical_part(std::string_view p) {
@@ -172,15 +250,17 @@
   int m = 0;
   int d = 0;
   std::size_t rest = 0;
-  // Day-first styles: style % 100 picks the separator, '/' for 3 and 103, '.' for 4 and 104, '-'
-  // for 5 and 105, and the text must start as dd?mm?yyyy.
-  if (style == 103 || style == 104 || style == 105 || style == 3 || style == 4 || style == 5) {
-    const char sep = (style % 100 == 3) ? '/' : (style % 100 == 4) ? '.' : '-';
-    if (!digits(s, 0, 2, d) || s.size() < 10 || s[2] != sep || !digits(s, 3, 2, m) || s[5] != sep ||
-        !digits(s, 6, 4, y)) {
-      return std::nullopt;
-    }
-    rest = 10;
+  // The layout of a numeric style is tried first. The styles below 100 read a two-digit year, and
+  // a four-digit one as well.
+  std::size_t end = 0;
+  if (const DateLayout* layout = date_layout(style)) {
+    end = read_layout(s, *layout, 4, y, m, d);
+    if (end == 0 && style < 100) end = read_layout(s, *layout, 2, y, m, d);
+    // The day-first styles take no other form; the rest fall back to the general ones below.
+    if (end == 0 && layout->order == DateOrder::kDayFirst) return std::nullopt;
+  }
+  if (end != 0) {
+    rest = end;
   } else if (s.size() >= 8 && digits(s, 0, 8, y) && (s.size() == 8 || s[8] == ' ')) {  // YYYYMMDD
     y = 0;
     digits(s, 0, 4, y);
@@ -189,7 +269,8 @@
     rest = 8;
   } else {
     // Otherwise YYYY?MM?DD with '-', '.' or '/', and the second separator must equal the first, so
-    // '2024-01/05' is refused.
+    // '2024-01/05' is refused. Month-first styles come here too when their layout does not match,
+    // so '2024-12-31' is read under 101.
     if (!digits(s, 0, 4, y) || s.size() < 10 || (s[4] != '-' && s[4] != '.' && s[4] != '/') ||
         !digits(s, 5, 2, m) || s[7] != s[4] || !digits(s, 8, 2, d)) {
       return std::nullopt;
@@ -233,25 +314,16 @@
       return date + "T" + time + (ms == 0 ? "" : "." + three(ms));
     case 23:
       return date;
-    case 112:
-      return four(y) + two(m) + two(d);
-    case 102:
-      return four(y) + "." + two(m) + "." + two(d);
-    case 103:
-      return two(d) + "/" + two(m) + "/" + four(y);
-    case 104:
-      return two(d) + "." + two(m) + "." + four(y);
-    case 105:
-      return two(d) + "-" + two(m) + "-" + four(y);
-    case 101:
-      return two(m) + "/" + two(d) + "/" + four(y);
-    case 110:
-      return two(m) + "-" + two(d) + "-" + four(y);
     case 8:
     case 108:
       return time;
-    default:
-      return std::nullopt;
+    default: {
+      // The plain numeric dates, with a two-digit year below 100: 3 gives '31/12/24' where 103
+      // gives '31/12/2024'.
+      const DateLayout* layout = date_layout(style);
+      if (layout == nullptr) return std::nullopt;
+      return write_layout(*layout, style < 100, y, m, d);
+    }
   }
 }
 
